The test renderer's table holds four entry points and leaves the rest null, so a test cannot let the engine load a map or draw through it, nor learn which entries the engine uses. Add a build case, `REF_RECORDS_CALLS`, in which every entry can be called safely. In that case the renderer should report how often the engine called each entry besides `R_Init` and `R_Shutdown`, and how many entries the binding offered. The report should come on the console command `testref_calls` and at shutdown. Builds that do not ask for it must behave exactly as they do today.

`Fill` clears the whole `ref_export_t` and then sets the version and four function pointers: `R_Init`, `R_Shutdown`, `R_BeginFrame` and `GLimp_EndFrame`. The table has 42 entry points counted from `R_Init`, so 38 of them stay null. That is enough to show that a binding succeeded, but it is not a renderer that the engine can use for anything more.

The consequence is easy to trace. If the engine calls `R_LoadSky` through this table without testing the pointer, it jumps to address zero and the process dies. If it does test the pointer, it skips the call and the test learns nothing. Either way, the output cannot say that the engine asked for a sky, a model or a picture. The frame functions are no better, because `TestBeginFrame` and `TestEndFrame` are empty and leave no trace of being called.

I want a build case in which the table is complete and each call leaves a count. The existing pattern for such a case is `REF_TAKES_FAULTS`: a macro that defaults to 0 and is tested with a plain `if`. I follow it with `REF_RECORDS_CALLS`. The plain `if` has the advantage that the recording code is compiled in every build, so it cannot rot while no build uses it.

Filling the entries in all builds would be simpler, but I reject it. The engine probably tests some of the newer entries for null and takes another path when they are missing. Supplying them everywhere could therefore change what today's cases print. With the macro at 0, `Fill` leaves the same entries null, no extra command is registered and no extra text is printed.

Writing 40 stub functions by hand is the obvious way to fill the table, but they would differ only in their signatures. A template that takes the pointer to the table member can deduce the result and argument types itself. `Recorder<&ref_export_t::R_LoadSky>` then has its own counter and its own `Call` function with exactly the type that the member expects. A wrong signature cannot slip in, because the member's own declaration is the source of the type.

A recorded call has to be harmless as well as counted. Entries that return a value return zero or a null pointer, which `Result()` gives for every result type in the table, and it is also valid for `void`. Three entries also write through pointers: `Draw_PicSize`, `R_StatusLine` and `R_ModelFrameZRange`. If their outputs stayed untouched, the engine could read uninitialised variables, and the test would depend on whatever was on the stack.

I handle those outputs by overloading on the argument type. A non-const pointer to `int`, `float` or `char` is an output in this interface, so it receives zero if it is not null. All other arguments go to an empty template, including `const float*` colours and `rmodel_t*` handles. So `Draw_PicSize` reports a picture of 0 by 0, and `R_StatusLine` leaves an empty string. The pointer overloads must be declared before `Recorder`, because argument-dependent lookup does not find functions for built-in types later.

The report needs names beside the counts, so I keep one array with the name, the counter and the install function of each recorded entry. A small macro builds each element from a single identifier, which means that the printed name and the installed member cannot disagree. The array leaves out `R_Init` and `R_Shutdown`, because those two must keep their own behaviour. A `static_assert` requires the array's length to be `REF_EXPORT_ENTRIES - 2`, which is 40. If someone later extends the table and forgets this renderer, the build stops instead of leaving a null entry behind.

A count of zero is ambiguous on its own. The engine may have chosen not to call the entry, or the binding may never have handed that entry over. `GetRefAPIEx` copies at most the caller's room, and the classic path copies `REF_CLASSIC_ENTRIES` pointers. I therefore store the number of entries offered in both binding functions and print it in the summary line. In the extended path it follows from `copied`, not from `REF_EX_SIZE`, because the size written into the reply can differ from what was really copied.

Take a 64-bit build in which the engine offers the full area of 352 bytes and calls `R_LoadSky` twice and nothing else that is recorded. Today `R_LoadSky` is null, so each call either crashes or is skipped. In the recording build the report reads `test renderer call R_LoadSky 2`, followed by `test renderer calls total=2 called=1 offered=42`. The 42 comes from the 352 bytes less the 16 that precede `R_Init`, divided by 8 bytes a pointer.

The other binding cases give other values for `offered`. With room for only 40 bytes, 24 bytes follow the head, so the number is 3. The classic table gives 32, and a count for an extended entry such as `R_Set2DScale` must then stay zero because the engine never receives the pointer. I do the extended arithmetic in `int`, since `copied` is an `int` and mixing it with the unsigned result of `offsetof` would invite a wraparound.

The counts have to start from a known point. `Install` clears the counter when it writes the pointer, and `Fill` runs once in each bind, so a second bind in the same loaded library starts from zero. Each report reads a counter once into a local before printing. The line and the total therefore agree even if printing itself makes the engine draw something.

The report appears in two situations. `testref_calls` lets a test look in the middle of a run, for example after a map load. `TestShutdown` prints the same report before its existing line, so a run that simply quits still shows its counts. Shutdown also removes the command, because its handler lives in this library and must not stay registered once the library may be unloaded. One point still has to be checked before a build combines recording with a failing `R_Init`: whether the engine calls `R_Shutdown` after such a start.

A test should pin down three things. An extended recording build should report 42 entries offered and a positive count for `R_BeginFrame` and `GLimp_EndFrame` after the engine has drawn some frames. A classic recording build should report 32 and must print no line for an extended-only entry. The builds that exist now should keep their output unchanged, which the present tests already cover as long as they leave the macro unset.

@@ -1,6 +1,8 @@
 // A test renderer library: binds as the build's case asks (extended table of a given size, a
 // refusal, a classic table of a given version, a start that fails) and says through the
 // engine's services what it was given, so the tests read the binding from the output.
+// A build that sets REF_RECORDS_CALLS also gets a table without null entries, and a report of how
+// often the engine called each of them: on the command "testref_calls" and at shutdown.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +12,10 @@
 
 #ifndef REF_TAKES_FAULTS
 #define REF_TAKES_FAULTS 0
+#endif
+
+#ifndef REF_RECORDS_CALLS
+#define REF_RECORDS_CALLS 0
 #endif
 
 namespace {
@@ -20,6 +26,8 @@
 ref_import_t engine;
 ref_export_t table;
 bool classic_bound;
+// Entry points the last bind handed over, counted from R_Init; the engine cannot call the others.
+int entries_offered;
 
 // A renderer that puts a fault handler of its own in front while it starts; "testref_fault"
 // then faults on purpose.
@@ -33,6 +41,74 @@
 }
 // If OwnFaultHandler is still installed when this runs, the process ends with status 3.
 void Fault_f() { raise(SIGSEGV); }
+
+// Non-const pointers to plain values are outputs of an entry point: they are zeroed, so the engine
+// never reads what a recorded call left unset. Every other argument is ignored.
+template <typename T>
+void ClearOutput(T) {}
+void ClearOutput(int* out) { if (out) *out = 0; }
+void ClearOutput(float* out) { if (out) *out = 0; }
+void ClearOutput(char* out) { if (out) *out = 0; }
+
+// Stands in for one entry of the table: counts the call and answers with zero or null.
+template <auto Entry>
+struct Recorder;
+template <typename Result, typename... Args, Result (*ref_export_t::*Entry)(Args...)>
+struct Recorder<Entry> {
+    inline static int calls = 0;
+    static Result Call(Args... args)
+    {
+        calls++;
+        (ClearOutput(args), ...);
+        return Result();
+    }
+    // Each bind counts from zero.
+    static void Install(ref_export_t* t)
+    {
+        calls = 0;
+        t->*Entry = Call;
+    }
+};
+
+struct recorded_entry_t {
+    const char* name;
+    const int* calls;
+    void (*Install)(ref_export_t* t);
+};
+
+#define REF_ENTRY(entry) \
+    {#entry, &Recorder<&ref_export_t::entry>::calls, Recorder<&ref_export_t::entry>::Install}
+const recorded_entry_t recorded_entries[] = {
+    REF_ENTRY(R_MapRegistrationStart), REF_ENTRY(R_MapRegistrationModel), REF_ENTRY(R_FindSkin),
+    REF_ENTRY(Draw_LookupPic), REF_ENTRY(R_LoadSky), REF_ENTRY(R_SetMapFog), REF_ENTRY(R_ModelAddSkin),
+    REF_ENTRY(R_MapRegistrationEnd), REF_ENTRY(R_RenderRefdef), REF_ENTRY(R_ClearDepth),
+    REF_ENTRY(Draw_PicSize), REF_ENTRY(Draw_PicAt), REF_ENTRY(Draw_PicAtAlpha), REF_ENTRY(Draw_PicScaled),
+    REF_ENTRY(Draw_PicScaledAlpha), REF_ENTRY(Draw_ConChar), REF_ENTRY(Draw_HighChar), REF_ENTRY(Draw_ConChar2),
+    REF_ENTRY(Draw_HighCharColored), REF_ENTRY(Draw_TilePic), REF_ENTRY(Draw_Fill), REF_ENTRY(Draw_FillColor),
+    REF_ENTRY(Draw_DimScreen), REF_ENTRY(Draw_RawImage), REF_ENTRY(R_SetScreenPalette), REF_ENTRY(R_BeginFrame),
+    REF_ENTRY(GLimp_EndFrame), REF_ENTRY(GLimp_SetActive), REF_ENTRY(R_SpawnEffect), REF_ENTRY(R_EffectHook),
+    // Extended table only from here on.
+    REF_ENTRY(R_Set2DScale), REF_ENTRY(R_AnimTable), REF_ENTRY(R_SetAnimRequests), REF_ENTRY(Draw_ConCharEx),
+    REF_ENTRY(R_StatusLine), REF_ENTRY(Draw_PicTinted), REF_ENTRY(Draw_GradientQuad), REF_ENTRY(R_SetFlashlights),
+    REF_ENTRY(R_HandSkinFor), REF_ENTRY(R_ModelFrameZRange),
+};
+#undef REF_ENTRY
+static_assert(sizeof recorded_entries / sizeof recorded_entries[0] == REF_EXPORT_ENTRIES - 2,
+              "every entry but R_Init and R_Shutdown is recorded");
+
+void ReportCalls_f()
+{
+    int total = 0, called = 0;
+    for (const recorded_entry_t& entry : recorded_entries) {
+        const int calls = *entry.calls;
+        if (calls == 0) continue;
+        engine.VID_RefPrint(PRINT_ALL, "test renderer call %s %d\n", entry.name, calls);
+        total += calls;
+        called++;
+    }
+    engine.VID_RefPrint(PRINT_ALL, "test renderer calls total=%d called=%d offered=%d\n", total, called,
+                        entries_offered);
+}
 
 int TestInit(void*, void* window_proc)
 {
@@ -43,6 +119,7 @@
         sigaction(SIGSEGV, &action, nullptr);
         engine.Cmd_AddCommand("testref_fault", Fault_f);
     }
+    if (REF_RECORDS_CALLS) engine.Cmd_AddCommand("testref_calls", ReportCalls_f);
     engine.VID_RefPrint(PRINT_ALL, "test renderer start %s window_proc=%d\n", classic_bound ? "classic" : "extended",
                         window_proc ? 1 : 0);
     int width = 0, height = 0;
@@ -52,19 +129,30 @@
     return REF_INIT_RESULT;
 }
 
-void TestShutdown() { engine.VID_RefPrint(PRINT_ALL, "test renderer shutdown\n"); }
+void TestShutdown()
+{
+    if (REF_RECORDS_CALLS) {
+        ReportCalls_f();
+        // The handler must not outlive this library.
+        engine.Cmd_RemoveCommand("testref_calls");
+    }
+    engine.VID_RefPrint(PRINT_ALL, "test renderer shutdown\n");
+}
 void TestBeginFrame(float) {}
 void TestEndFrame() {}
 
 void Fill(ref_export_t* t)
 {
-    // Entries not assigned below stay null.
+    // Entries not assigned below stay null, unless the build records calls.
     std::memset(t, 0, sizeof *t);
     t->version = REF_EXPORT_VERSION;
     t->R_Init = TestInit;
     t->R_Shutdown = TestShutdown;
     t->R_BeginFrame = TestBeginFrame;
     t->GLimp_EndFrame = TestEndFrame;
+    if (REF_RECORDS_CALLS) {
+        for (const recorded_entry_t& entry : recorded_entries) entry.Install(t);
+    }
 }
 
 }  // namespace
@@ -87,6 +175,8 @@
     // and a REF_EXPORT_SIZE of 100, 40 bytes are copied, yet exports->size still comes back as
     // REF_EX_SIZE.
     const int copied = exports->size < REF_EXPORT_SIZE ? exports->size : REF_EXPORT_SIZE;
+    entries_offered =
+        (copied - static_cast<int>(offsetof(ref_export_t, R_Init))) / static_cast<int>(sizeof(void*));
     const int size = table.size;
     std::memcpy(exports, &table, copied);
     exports->size = size;
@@ -127,6 +217,7 @@
     engine.VID_SetWindowSize = window_size;
     engine.Com_GetServerState = server_state;
     classic_bound = true;
+    entries_offered = REF_CLASSIC_ENTRIES;
     Fill(&table);
     ref_classic_export_t classic;
     classic.api_version = REF_CLASSIC_VERSION;
